The command-line parsing test states the length of each argument array by hand, and it repeats the same long option lookup for every switch it checks. A count that falls out of step with its array could leave an argument unparsed without any check failing. The argument count should always follow the array, and the lookups should read plainly. What the test checks must stay the same.

The `CommandLine` test calls `rules::parse_command_line` three times, with the literal counts 6, 2 and 4 beside the arrays `argv`, `no_value` and `charset`. The counts are correct today, but nothing ties them to the arrays. The test also calls `rules::find_option` three times. Each call passes a size, `options.data()`, the option, `nullptr` and 0, although only the command line and the option differ in meaning. The sizes come from the casts held in `n` and `m`, which exist only to feed those calls.

A wrong count matters because some of these checks would not notice it. The `charset` array is `door`, `--charset`, `/L`, `--charset=UTF-8`, and its last entry is there to show that the first value wins. If the count were 3, `--charset=UTF-8` would never reach the parser. The charset would still be `/L` and the lookup for `/L` would still give 0, so the test would pass without testing that rule. A count that is too large is worse, because the parser would then read past the end of the array.

I put two small helpers in front of the test. `parsed` takes the array by reference, so the compiler deduces its length `N` and passes it on. For the six entries of `argv` the parser gets 6 as it does now, and for the four entries of `charset` it gets 4. If someone adds a seventh entry to `argv`, the present call still passes 6 and ignores it, while `parsed(argv)` passes 7. Writing `std::size` at each call would also remove the literals, but it would leave a cast in all three places. Taking the array by reference has a further benefit: a plain pointer, whose length is unknown, does not compile.

`found` covers the lookup. It takes the parsed command line and the option, and it passes the size and data of the same `options` vector, so the two cannot be mixed up between `line` and `with_charset`. It returns the `std::uint8_t` of `find_option` unchanged and not a `bool`. The test pins down that the result is 1 for `/l` at index 3, not the index itself, and a conversion to `bool` would hide any other nonzero value. With `argv`, `found(line, "/?")` gives 0 and `found(line, "/L")` gives 1, exactly as the longer calls do. The `nullptr` and 0 for the rest stay inside the helper, since the door itself asks for no rest either.

Lifetimes are not a concern. `options` holds pointers to the string literals in the arrays, and these outlive the returned `CommandLine`. Every expectation keeps its value and its message, and the comments about the index and the letter case remain true where they stand. No new test is needed, because the existing checks exercise both helpers: the 0 and 1 results cover `found`, and the comparison of the whole `options` vector, which ends in `/l`, shows that `parsed` passes the last argument.

@@ -342,31 +342,43 @@
   EXPECT_NE(local_text().find("DOORINFO"), std::string::npos);
 }
 
+// The command line of `argv`, the number of its arguments taken from the array itself, so that an
+// argument added to a case cannot be left unparsed.
+template <std::size_t N>
+rules::CommandLine parsed(const char* const (&argv)[N]) {
+  return rules::parse_command_line(static_cast<int>(N), argv);
+}
+
+// What find_option gives for `option` among the arguments that the parser left as options. No
+// rest is asked for, as the door asks for none.
+std::uint8_t found(const rules::CommandLine& line, const char* option) {
+  return rules::find_option(static_cast<int>(line.options.size()), line.options.data(), option,
+                            nullptr, 0);
+}
+
 TEST(CommandLine, ThePathOfDIsNoOption) {
   // A path that begins like /L or /? is the door file's: no local mode, no help.
   const char* argv[] = {"door", "-D", "/Local/node1/door32.sys", "--dropfile", "/?x", "/l"};
   // The first path given becomes the dropfile. Both paths are taken out of the options, while the
   // switches before them stay, which leaves door, -D, --dropfile and /l.
-  const rules::CommandLine line = rules::parse_command_line(6, argv);
+  const rules::CommandLine line = parsed(argv);
   EXPECT_EQ(line.dropfile, "/Local/node1/door32.sys");
   const std::vector<const char*> options = {"door", "-D", "--dropfile", "/l"};
   EXPECT_EQ(line.options, options);
-  const int n = static_cast<int>(line.options.size());
   // The result is 1 for found and 0 for not found, and no index: "/l" stands at index 3 and still
   // gives 1. It also shows that the case of the letter does not matter.
-  EXPECT_EQ(rules::find_option(n, line.options.data(), "/?", nullptr, 0), 0);
-  EXPECT_EQ(rules::find_option(n, line.options.data(), "/L", nullptr, 0), 1) << "a real /l";
+  EXPECT_EQ(found(line, "/?"), 0);
+  EXPECT_EQ(found(line, "/L"), 1) << "a real /l";
 
   const char* no_value[] = {"door", "-D"};
-  EXPECT_FALSE(rules::parse_command_line(2, no_value).dropfile.has_value());
+  EXPECT_FALSE(parsed(no_value).dropfile.has_value());
 
   // So is the value of --charset; the first one given counts.
   const char* charset[] = {"door", "--charset", "/L", "--charset=UTF-8"};
-  const rules::CommandLine with_charset = rules::parse_command_line(4, charset);
+  const rules::CommandLine with_charset = parsed(charset);
   // The parser keeps the value as it was given, even one that names no character set.
   EXPECT_EQ(with_charset.charset, "/L");
-  const int m = static_cast<int>(with_charset.options.size());
-  EXPECT_EQ(rules::find_option(m, with_charset.options.data(), "/L", nullptr, 0), 0);
+  EXPECT_EQ(found(with_charset, "/L"), 0);
 }
 
 TEST_F(CallerLineTest, StdioInPortsIsStandardOutput) {
